A description file can give a number entry or a Standin setting a value above 2147483647, and the server silently turns it into a negative number. For example, 3000000000 becomes -1294967296, and the server runs with a setting nobody wrote. Such a value should be refused in the same way as other values that are not usable numbers, so that the mistake shows when the file is read. ServerId and StandinCheckpointBits are the exceptions: both may be written in hex with the top bit set, and they must keep accepting the unsigned 32-bit range with the same resulting bits.

`parseInt` has one upper limit for every caller. It refuses a value below `INT32_MIN` or above `UINT32_MAX`, and then casts what is left through `uint32` to `int32`. The comment beside the check gives the motive: a server id is often written in hex with its top bit set, so the unsigned range is accepted and the bits are kept. That is right for an identifier, but the function does not know whether it is reading one.

The same function also parses the number entries in the parameter loop and the numeric Standin keys. Those are mostly quantities or switches, where the sign and size carry the meaning. For them, the half of the unsigned range above `INT32_MAX` has no faithful `int32` form, and the cast produces a negative number without any complaint. The callers only test the returned bool, so they have no chance to notice.

Take a number entry with the value 3000000000. Today it passes the check, because it is below 4294967295, and `cfg.param(n).num` becomes -1294967296. With the value 2147483648 the entry becomes -2147483648, which `kvtypes.h` defines as `NULL_LONG`, so a very large setting turns into the null value. After the change both inputs exceed the limit passed for number entries, `parseInt` returns false, and the existing `fail` call reports that the key is not a number and quotes the value. The largest accepted value is then 2147483647.

A server id of 0x80000001 has to behave as it does now. It is 2147483649 as an unsigned number and -2147483647 once its bits are read as an `int32`. The ServerId branch will pass `UINT32_MAX`, so the check still admits it and the cast still gives -2147483647. Simply lowering the limit inside `parseInt` would be shorter, but it would reject such ids, and files that use them are legitimate.

I prefer to make the upper limit an argument of `parseInt` instead of adding a range test after each call. A caller that looks only at the `int32` result cannot tell a wrapped 4294967295 from a plain -1, so the test has to happen while the value is still a `long long`. Refusing all negative results would not work either, because it would also refuse numbers that were deliberately written with a minus sign. With an explicit argument, each call states which range it means, and a future caller has to make the same decision.

StandinCheckpointBits needs separate treatment. It shares a branch with the other numeric Standin keys, but its name and the header's description of it as the checkpoint reply suggest a set of bits, where a value such as 0x80000000 is reasonable. I keep it in that branch and choose the limit from the key: `UINT32_MAX` for this one and `INT32_MAX` for the rest. The switches among the rest become stricter too. StandinLiveJournal with 4294967295 is true today because the wrapped value is -1, and it will be refused. I accept that, since a switch has no use for such a number.

The message stays as it is. A value such as 5000000000 already fails the present check and gets the text "is not a number", so the newly refused values join an existing case. The wording is a little loose for a number that is merely too large, but the quoted value makes the cause clear, and tests or scripts may match the text. `main.cpp` calls `readServerConfig` with an error string, so it probably reports the failure without any change there.

Tests should pin down both sides of the boundary. A number entry should accept 2147483647 and -1, and refuse 2147483648 and 4294967295. StandinSavedVersions with 3000000000 should fail as well. ServerId 0x80000001 should still give -2147483647, and StandinCheckpointBits 0x80000000 should still give -2147483648. For both of those keys, 4294967296 should remain an error, because it does not fit in 32 bits in either reading.

@@ -77,9 +77,11 @@
     return s;
 }
 
-// An integer in C notation (decimal, 0x hexadecimal, 0 octal) that fits in
-// 32 bits.
-bool parseInt(const std::string &s, int32 &out)
+// An integer in C notation (decimal, 0x hexadecimal, 0 octal) from INT32_MIN to
+// `max`. Pass INT32_MAX for a quantity or a switch, so that a value too large for
+// int32 is refused instead of turning negative. Pass UINT32_MAX for an id or a set
+// of bits, where only the bit pattern counts. `out` is set only on success.
+bool parseInt(const std::string &s, long long max, int32 &out)
 {
     // An empty string would otherwise parse as 0, because strtoll reads nothing and leaves end at
     // the start, which is '\0'.
@@ -91,11 +93,12 @@
     long long v = std::strtoll(s.c_str(), &end, 0);
     if (errno != 0 || *end != '\0')
         return false;
-    // A server id is often written in hex with its top bit set; accept the
-    // unsigned 32-bit range and keep the bits.
-    if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX))
+    // The check is made on the wide value: after the cast below, 4294967295 could no longer be told
+    // from -1.
+    if (v < INT32_MIN || v > max)
         return false;
-    // The value keeps its bit pattern, so "0x80000001" (2147483649) becomes the int32 -2147483647.
+    // A value above INT32_MAX, which only a larger `max` lets through, keeps its bit pattern, so
+    // "0x80000001" (2147483649) becomes the int32 -2147483647.
     out = static_cast<int32>(static_cast<uint32>(v));
     return true;
 }
@@ -211,7 +214,9 @@
         if (key == "serverid") {
             if (!hasValue)
                 return fail("ServerId without a value");
-            if (!parseInt(value, cfg.serverId))
+            // A server id is often written in hex with its top bit set; accept the
+            // unsigned 32-bit range and keep the bits.
+            if (!parseInt(value, UINT32_MAX, cfg.serverId))
                 return fail("ServerId is not a number: '" + value + "'");
             haveId = true;
         } else if (key == "journaldir") {
@@ -228,11 +233,15 @@
         } else if (key == "standincheckpointbits" || key == "standinlivejournal" ||
                    key == "standinjournalrotate" || key == "standindebug" ||
                    key == "standinsavedversions") {
+            // The checkpoint bits may have the top bit set, as a server id may. The other keys are
+            // switches or counts.
+            const bool isBits = key == "standincheckpointbits";
+            const long long max = isBits ? static_cast<long long>(UINT32_MAX) : INT32_MAX;
             int32 v = 0;
             // An empty value fails parseInt here, so these keys always need a number.
-            if (!parseInt(value, v))
+            if (!parseInt(value, max, v))
                 return fail(key + " is not a number: '" + value + "'");
-            if (key == "standincheckpointbits")
+            if (isBits)
                 cfg.checkpointBits = v;
             else if (key == "standinlivejournal")
                 cfg.liveJournal = v != 0;
@@ -254,7 +263,7 @@
                     continue;
                 if (spec.text) {
                     cfg.param(n).text = WText::of(value);
-                } else if (hasValue && !parseInt(value, cfg.param(n).num)) {
+                } else if (hasValue && !parseInt(value, INT32_MAX, cfg.param(n).num)) {
                     return fail(key + " is not a number: '" + value + "'");
                 }
                 break;
